In the laser range finder dialog, the caption, the object name and the value text of a row are kept in three separate lists that match only by position. Swapping two entries in one list, or leaving one out, still compiles, and the form then shows a value beside the wrong caption or an empty row. Please keep everything that describes a row together, and make the build fail when the number of described rows differs from the number of rows in the dialog. Captions, translation keys, object names, value formats and row order must stay as they are.

The form has `Rows` rows, and three separate arrays describe them. `ScanCaptions` holds the translatable captions, `ValueNames` holds the object names of the value labels, and the local array `texts` in `showScan()` holds the formatted values. Nothing but the index connects them. The comment at the head of the file says so, and the comment above `texts` warns that its order must follow the other two.

The compiler helps in only one direction. All three arrays are declared with the size `Rows`, so one entry too many is an error. With one entry too few, the remaining elements are initialised to their empty state and the build succeeds. The comment in `showScan()` admits this for the texts, and the same language rule applies to the two arrays of `const char*`, where the missing element becomes a null pointer.

A concrete case shows the effect. Suppose someone drops the last text, `QString::number(scan.intensities.size())`, while reworking that list. `texts[11]` is then a default-constructed `QString`, and a scan with 360 intensities leaves the value beside "Number of intensity measurements" blank instead of showing "360". If a text is dropped from the middle, each later value also moves up beside the caption of the row before it.

A wrong order is harder to notice, because no row is empty. Take a scan whose `range_min` is 0.05 and whose `range_max` is 30. If those two entries of `texts` change places, "Minimum range" reads "30" and "Maximum range" reads "0.05". The labels named `minimumRange` and `maximumRange` carry the swapped values too, so code that finds a label by its object name gets the wrong number.

The cure is to describe a row in one place. I introduce a small struct, `ScanRow`, with the caption, the object name and a function that makes the value text from a scan, and one table, `ScanRows`, with an entry for each row. The constructor, `showScan()` and `translate()` then read different members of the same entry. Moving an entry moves its caption, name and value together, so the range example can no longer arise from reordering.

The value has to be a function because the scan is known only when it arrives. A lambda without captures converts to a plain function pointer, which keeps the table constant and needs no `std::function`. I considered a pointer to a member of `LaserScanMessage`, but the rows differ too much for that: some read the nested header, three convert radians to degrees, and two read the size of a vector. A short expression in each row says this directly and can go on using `number()` and `degrees()`.

A smaller repair would be to let the compiler deduce the size of each of the three arrays and check each against `Rows`. That would catch a missing entry, but a swap inside one list would still go through, and a new row would still need matching entries in three places. Naming the indices with an enumeration would have the same weakness unless each list were also written in terms of those names.

The table leaves its own size open and a `static_assert` compares it with `LaserRangeFinderDialog::Rows`. The open size matters: if I declared `ScanRows[Rows]`, the check would compare `Rows` with itself. In the first example, dropping the intensity row now leaves 11 entries against 12 and the build stops with a message. `Rows` itself stays where it is, because the label arrays `_values` and `_captions` are indexed up to it.

An incomplete entry needs a thought as well. If `ScanRow` were a plain aggregate, an entry without its function would compile and leave a null function pointer, and `showScan()` would call it. That is worse than a blank label. A constructor with three required parameters turns the omission into a compile error. It is `constexpr`, and so is the table, so no initialisation at start-up is involved; the project's headers already use `if constexpr`, so the language version allows constant lambdas. One mistake remains possible, namely exchanging the caption and the object name within an entry, since both are `const char*`, but the two strings now stand side by side where that is easy to see.

The translation markers need care. Each caption keeps its `QT_TRANSLATE_NOOP` with the same context and the same source text, including the backslash before the bracket. Qt's extraction tool looks for the macro in the source text, so it should find the captions inside the table as it does in the array. `translate()` still passes the raw caption to `trans()` and appends the colon afterwards. The explanation of the backslash belongs with the caption, so it moves to that member of the struct.

For any scan the displayed result is unchanged. A scan with sequence number 42 and a `time_increment` of 0.1f gives "42" and "0.1" today, through `QString::number` and `number()`, and the new entries call the same functions on the same members. An empty scan also goes through the same expressions. The one difference in execution is that each text is made just before its label is set, instead of all twelve being made first. The functions only read the scan, so this has no effect on what the form shows.

The table has to stand below `number()` and `degrees()`, since its lambdas call them, while the struct can take the place of the old arrays. Two comments become false and have to change: the sentence at the head of the file about separate arrays, and the warning in `showScan()` about following the other lists. The second one can go completely, because the rule it states no longer exists.

A test should construct the dialog, call `translate()`, pass a scan through `update()` and look up each value label by its object name. If every field of the scan has a distinct value, with a different number of ranges and intensities, any mix-up of rows shows. The test should also check that the caption beside each label is the expected one, for example through the form layout, and that the labels read "0" before the first scan. The size check needs no test at run time, as a mismatch does not build.

@@ -2,8 +2,8 @@
  * Shows the parameters of the newest laser scan in a form, above a log of the scanner's messages.
  * The constructor builds the rows, posts the answer to one direct query and registers the scan
  * input. From then on scans arrive through update(), which hands the newest to showScan(), while
- * messages arrive through on_messageReceived(). Captions, object names and value texts are
- * separate arrays joined only by the row index.
+ * messages arrive through on_messageReceived(). One table, ScanRows, gives each row its caption,
+ * object name and value text; the labels are kept in the order of that table.
  */
 #include "LaserRangeFinderDialog.h"
 
@@ -30,32 +30,60 @@
 const int ScanQueryRole = 1003;
 const int ScanMessageRole = 1002;
 
-/// The captions as they are translated: the backslash keeps "[deg]" from reading as an argument
-/// of the device's translation table. Qt's tools list them in the editor's general context, where
-/// a device text is looked up that the device description lacks.
-const char* const ScanCaptions[LaserRangeFinderDialog::Rows] = {
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Sequence number"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Time stamp"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Frame ID"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Minimum angle \\[deg]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Maximum angle \\[deg]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Angle increment \\[deg]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Time increment \\[s]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Scan time \\[s]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Minimum range \\[m]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Maximum range \\[m]"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Number of range measurements"),
-    QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Number of intensity measurements")};
+using tyk::core::LaserScanMessage;
 
-// Object names of the value labels, in the row order of ScanCaptions.
-const char* const ValueNames[LaserRangeFinderDialog::Rows] = {
-    "sequenceNumber", "timeStamp", "frameId",      "minimumAngle", "maximumAngle", "angleIncrement",
-    "timeIncrement",  "scanTime",  "minimumRange", "maximumRange", "rangeCount",   "intensityCount"};
+/// All that describes one row of the form. The constructor is there so that a row lacking one of
+/// its parts fails to compile.
+struct ScanRow {
+  typedef QString (*TextFunction)(const LaserScanMessage& scan);
+
+  constexpr ScanRow(const char* rowCaption, const char* valueName, TextFunction valueText)
+      : caption(rowCaption), name(valueName), text(valueText) {}
+
+  /// The caption as it is translated: the backslash keeps "[deg]" from reading as an argument of
+  /// the device's translation table. Qt's tools list it in the editor's general context, where a
+  /// device text is looked up that the device description lacks.
+  const char* caption;
+  /// The object name of the value label.
+  const char* name;
+  /// Makes the text of the value label.
+  TextFunction text;
+};
 
 // Six significant digits hide the noise of widening a float to double: 0.1f is shown as "0.1".
 QString number(float value) { return QString::number(double(value), 'g', 6); }
 
 QString degrees(float radians) { return number(tyk::math::rad2deg(radians)); }
+
+// The rows from top to bottom. The size is left to the compiler, so that the check below can tell
+// a missing row.
+constexpr ScanRow ScanRows[] = {
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Sequence number"), "sequenceNumber",
+     [](const LaserScanMessage& scan) { return QString::number(scan.header.seq); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Time stamp"), "timeStamp",
+     [](const LaserScanMessage& scan) { return QString::number(scan.header.stamp); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Frame ID"), "frameId",
+     [](const LaserScanMessage& scan) { return QString::fromStdString(scan.header.frame_id); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Minimum angle \\[deg]"), "minimumAngle",
+     [](const LaserScanMessage& scan) { return degrees(scan.angle_min); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Maximum angle \\[deg]"), "maximumAngle",
+     [](const LaserScanMessage& scan) { return degrees(scan.angle_max); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Angle increment \\[deg]"), "angleIncrement",
+     [](const LaserScanMessage& scan) { return degrees(scan.angle_increment); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Time increment \\[s]"), "timeIncrement",
+     [](const LaserScanMessage& scan) { return number(scan.time_increment); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Scan time \\[s]"), "scanTime",
+     [](const LaserScanMessage& scan) { return number(scan.scan_time); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Minimum range \\[m]"), "minimumRange",
+     [](const LaserScanMessage& scan) { return number(scan.range_min); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Maximum range \\[m]"), "maximumRange",
+     [](const LaserScanMessage& scan) { return number(scan.range_max); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Number of range measurements"), "rangeCount",
+     [](const LaserScanMessage& scan) { return QString::number(scan.ranges.size()); }},
+    {QT_TRANSLATE_NOOP("canvo::sdf::ActorTypeRegistry", "Number of intensity measurements"), "intensityCount",
+     [](const LaserScanMessage& scan) { return QString::number(scan.intensities.size()); }}};
+static_assert(sizeof(ScanRows) / sizeof(ScanRows[0]) == LaserRangeFinderDialog::Rows,
+              "ScanRows must describe every row of the dialog");
 
 } // namespace
 
@@ -67,7 +95,7 @@
   for (int i = 0; i < Rows; ++i) {
     // Every row reads "0" until the first scan arrives, the frame ID included.
     _values[i] = new QLabel(QStringLiteral("0"), this);
-    _values[i]->setObjectName(QString::fromLatin1(ValueNames[i]));
+    _values[i]->setObjectName(QString::fromLatin1(ScanRows[i].name));
     _captions[i] = new QLabel(this);
     form->addRow(_captions[i], _values[i]);
   }
@@ -101,22 +129,8 @@
 // The last two rows give how many ranges and intensities the scan holds, not the measurements
 // themselves.
 void LaserRangeFinderDialog::showScan(const tyk::core::LaserScanMessage& scan) {
-  // The order must follow ScanCaptions and ValueNames. A text too many fails to compile, but one
-  // too few compiles and leaves the last row empty.
-  const QString texts[Rows] = {QString::number(scan.header.seq),
-                               QString::number(scan.header.stamp),
-                               QString::fromStdString(scan.header.frame_id),
-                               degrees(scan.angle_min),
-                               degrees(scan.angle_max),
-                               degrees(scan.angle_increment),
-                               number(scan.time_increment),
-                               number(scan.scan_time),
-                               number(scan.range_min),
-                               number(scan.range_max),
-                               QString::number(scan.ranges.size()),
-                               QString::number(scan.intensities.size())};
   for (int i = 0; i < Rows; ++i) {
-    _values[i]->setText(texts[i]);
+    _values[i]->setText(ScanRows[i].text(scan));
   }
 }
 
@@ -130,7 +144,7 @@
 void LaserRangeFinderDialog::translate() {
   for (int i = 0; i < Rows; ++i) {
     // The colon is added after the lookup, so the translation keys must be kept without it.
-    _captions[i]->setText(trans(QString::fromLatin1(ScanCaptions[i])) + QLatin1Char(':'));
+    _captions[i]->setText(trans(QString::fromLatin1(ScanRows[i].caption)) + QLatin1Char(':'));
   }
 }
 
